The readers in the block transfer code accept numbers that the matching writers can't produce. A yes-or-no value other than 0 or 1 counts as yes, a delimiter or decimal mark above 255 is silently cut down to some other character, and unknown bits among the form's flags are ignored. If reader and writer disagree about field order, the result can be a plausible but wrong form or block. Bytes holding such a value should be refused like bytes of the wrong length. The bytes written, and whatever is read back from them, must stay as they are.

The bytes carry no field names, so a reader can only tell that it is out of step with its writer from the values it meets. At present the final check in each reader is in.atEnd(), which confirms that the numbers and texts add up to the right length. It says nothing about whether a number makes sense in the field it was read into, and several of the fields quietly accept numbers that their writer never puts there.

There are three such kinds. The yes-or-no fields cutOff, allScored and unterminated, and the two flags that announce the problem and the figures, are read as in.number() != 0, although scoredBytes writes the problem flag as 1 or 0 and the other flags are probably written the same way. The delimiter and rawMark go through char(in.number()), which keeps the low eight bits and drops the rest. The form's flags are tested with the masks 1, 2, 4 and 8, so any higher bit disappears unnoticed.

Take a block's bytes that hold the numbers 0 and 120 and then a text, as a writer with firstLine and cutOff swapped would make them for a block starting at line 120. Today blockFromBytes gives a block with firstLine 0 and cutOff true, because 120 is not 0 and the length is right. The block then claims that its input failed to read. With the stricter reading, 120 is no flag and the result is nothing. Likewise a delimiter sent as 315 comes back today as 59, which is the semicolon, and form flags of 25 read exactly like 9, that is raw with the plain row shortcut. Both are to be refused.

The readers already return an empty optional for unusable bytes, and the web module tests the form's result before using it, so a refusal needs no new way of being reported. PlainBytesIn does mark itself faulty inside, but its fault() is private and the class belongs to another header. I therefore keep a local bool named sound in each reader. Two small helpers, flag and character, set it to false on an impossible value, and nothing sets it back to true. The last check then asks for both sound and atEnd().

Another way would be to write the result out again and compare it with the bytes received. That would catch all of these cases without helpers, but it would build a second copy of each block's text and each scored output just to check a few numbers. Returning at once after each bad field is also possible, but it would scatter exits through scoredFromBytes. Reading on is harmless: past a bad value the reader may pick up nonsense, but the result is thrown away, and the count of refusals is still limited by the bytes that remain.

The limits need care. A character above 127 is a legitimate byte, and formBytes casts to std::uint8_t so that it goes out as at most 255; the limit has to be 255 rather than 127. For the form's flags, 15 is the sum of all four masks, so every combination the writer can make still passes. Anyone who adds a flag has to raise that limit, so the comment explaining it belongs beside the masks. The comment in scoredBytes saying that the reader takes the problem when the flag is not 0 should now say when it is 1.

This does not detect every disagreement. Had the swapped block started at line 1, the number 1 would pass as a flag. Line numbers and counts have no narrow range to test here, and the numbers inside the figures are for TableFigures::load to judge, so I leave those alone.

A test should overwrite single numbers in otherwise good bytes: cutOff set to 2, a delimiter of 315, form flags of 25, and a problem flag of 2, each expecting nothing. It should also send a form with a delimiter above 127 and one with all four flags set through both directions, and expect them back intact, since those sit right at the limits.

@@ -22,6 +22,23 @@
     return value > 0 ? std::optional<std::size_t>(value - 1) : std::nullopt;
 }
 
+// A number that no writer puts in its place says that the bytes are not what the reader takes
+// them for (their fields in another order, say). It turns `sound` false, which nothing turns
+// back, and the reader then gives nothing.
+
+// A flag, written as 1 or 0.
+bool flag(PlainBytesIn& in, bool& sound) {
+    const std::uint64_t value = in.number();
+    if (value > 1) sound = false;
+    return value == 1;
+}
+// A character, written as the number of its byte, 0 to 255.
+char character(PlainBytesIn& in, bool& sound) {
+    const std::uint64_t value = in.number();
+    if (value > 0xFF) sound = false;
+    return char(value);
+}
+
 }  // namespace
 
 std::string formBytes(const BlockForm& form) {
@@ -43,16 +60,19 @@
 std::optional<BlockForm> formFromBytes(std::string_view bytes) {
     PlainBytesIn in(bytes);
     BlockForm form;
-    form.delimiter = char(in.number());
-    form.rawMark = char(in.number());
+    bool sound = true;
+    form.delimiter = character(in, sound);
+    form.rawMark = character(in, sound);
     for (std::uint64_t n = in.count(8); n > 0; --n) form.header.emplace_back(in.text());
     const std::uint64_t flags = in.number();
+    // 15 is the four masks below together; a new flag raises it.
+    if (flags > 15) sound = false;
     form.raw = flags & 1;
     form.figures = flags & 2;
     form.listRefusals = flags & 4;
     form.plainRowShortcut = flags & 8;
     form.groupColumn = optionalNumber(in);
-    if (!in.atEnd()) return std::nullopt;
+    if (!sound || !in.atEnd()) return std::nullopt;
     return form;
 }
 
@@ -72,9 +92,10 @@
     PlainBytesIn in(bytes);
     Block block;
     block.firstLine = in.number();
-    block.cutOff = in.number() != 0;
+    bool sound = true;
+    block.cutOff = flag(in, sound);
     block.text = in.text();
-    if (!in.atEnd()) return std::nullopt;
+    if (!sound || !in.atEnd()) return std::nullopt;
     return block;
 }
 
@@ -86,8 +107,7 @@
     out.number(scored.allScored ? 1 : 0);
     out.number(scored.nextLine);
     optionalNumber(out, scored.cut);
-    // A flag says whether the line and message follow; the reader takes them only when it is not
-    // 0.
+    // A flag says whether the line and message follow; the reader takes them only when it is 1.
     out.number(scored.problem ? 1 : 0);
     if (scored.problem) {
         out.number(scored.problem->first);
@@ -109,29 +129,30 @@
     PlainBytesIn in(bytes);
     ScoredBlock scored;
     scored.output = in.text();
-    scored.allScored = in.number() != 0;
+    bool sound = true;
+    scored.allScored = flag(in, sound);
     scored.nextLine = in.number();
     scored.cut = optionalNumber(in);
-    if (in.number() != 0) {
+    if (flag(in, sound)) {
         // Read into a variable first: as two arguments of one call, the number and the text could
         // be read in either order, and the text comes second in the bytes.
         const std::size_t line = in.number();
         scored.problem.emplace(line, in.text());
     }
-    scored.unterminated = in.number() != 0;
+    scored.unterminated = flag(in, sound);
     scored.scoredRows = in.number();
     for (std::uint64_t n = in.count(16); n > 0; --n) {
         // The line is read before the message for the same reason.
         const std::size_t line = in.number();
         scored.refusals.emplace_back(line, in.text());
     }
-    if (in.number() != 0) {
+    if (flag(in, sound)) {
         scored.figures = TableFigures::load(in);
         // Figures that were announced but do not load lose the whole block, rather than let it
         // pass as one scored without figures.
         if (!scored.figures) return std::nullopt;
     }
-    if (!in.atEnd()) return std::nullopt;
+    if (!sound || !in.atEnd()) return std::nullopt;
     return scored;
 }
 
